When the first loop entry in a sound file's instrument data is unusable, for example because it ends past the last frame, the importer treats the file as having no loop, even if a later entry is fine. Such samples lose their sustain on import. The first usable loop should be taken instead. Files whose first loop is already usable must import as they do today, and unusable loops must still not fail the file.

The instrument data that `sf_command` fills in carries a `loop_count` and an array of loops, but the present condition looks at `inst.loops[0]` and no other entry. If that entry has mode `SF_LOOP_NONE`, an end that is not after its start, or an end beyond `info.frames`, `loop.present` stays false and the function still returns true. Leaving out a bad loop without failing the file is sensible. Giving up on the remaining entries is not, because a good loop may sit right behind the bad one. The callers, the folder reader and the SFZ reader, get only the `FileLoop` as loop information, so they have no means of telling that another loop was there.

Take a file of 1000 frames with two forward loops, the first from 200 to 1001 and the second from 300 to 900. Today the first entry fails because 1001 is greater than 1000, so the result is a file without a loop. With a scan, the first entry is passed over and the result is `present` set to true, `start` 300 and `end` 900. If the first loop runs from 100 to 1000 instead, it passes today and also passes in the scan, which stops there, so the result is 100 to 1000 either way.

I want the tests on a single entry to stay exactly as they are and only apply them to one entry after another until one passes. Two alternatives come to mind. Clamping an end of 1001 down to 1000 would rescue some first entries, but it would invent a loop point that the file does not state, and a loop whose length is off by a little can be audible as a click or a pitch error. Picking the longest loop, or preferring forward loops, would change the outcome for files whose first entry already works. Taking the first usable entry in file order does neither.

The scan needs an upper bound that the single lookup did not. `inst.loops` is a fixed array, so I hold `loop_count` to the number of its elements, computed from the array itself rather than written as a number. A count of zero gives no iterations and therefore no loop, as today. When every entry examined fails, `loop.present` also stays false and the file is still accepted. The root key is set before the loops are examined and does not depend on them. The comments that speak of the first loop, and of a failing loop simply being left out, have to follow the new behaviour.

A test should pin down the two example files above, plus one where both entries are unusable, which must be read successfully with `present` false. An entry with mode `SF_LOOP_NONE` ahead of a valid one is worth a case as well, and so is an entry whose end equals its start. The visible effect for callers is that some files that used to arrive without a loop now arrive with one, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
- * Reads a sound file through libsndfile into one mono track, with its root note and first loop
- * where the file carries them. The header is checked before memory is sized from it; then blocks
- * are read, averaged across channels and counted, so a short file becomes an error. Instrument
- * data comes last from the same handle, which is closed on each return after a successful open.
+ * Reads a sound file through libsndfile into one mono track, with its root note and first usable
+ * loop where the file carries them. The header is checked before memory is sized from it; then
+ * blocks are read, averaged across channels and counted, so a short file becomes an error.
+ * Instrument data comes last from the same handle, which is closed on each return after a
+ * successful open.
  */
 #include "tools/import/AudioFile.h"
 
@@ -62,13 +63,18 @@
     if (sf_command(f, SFC_GET_INSTRUMENT, &inst, sizeof inst) == SF_TRUE) {
         // A base note of 0 is taken as not set and leaves rootKey at -1.
         if (inst.basenote > 0) loop.rootKey = std::min<int>(inst.basenote, 127);
-        // The end is exclusive, so in 1000 frames an end of 1000 is kept and 1001 is not. A loop
-        // that fails these tests is left out without failing the file.
-        if (inst.loop_count > 0 && inst.loops[0].mode != SF_LOOP_NONE && inst.loops[0].end > inst.loops[0].start &&
-            inst.loops[0].end <= static_cast<unsigned>(info.frames)) {
+        // The first loop that passes these tests is taken. The end is exclusive, so in 1000 frames
+        // an end of 1000 is kept and 1001 is not. A loop that fails is passed over for the next
+        // one, and a file where none passes is read without a loop.
+        const int slots = static_cast<int>(sizeof inst.loops / sizeof inst.loops[0]);
+        const int count = std::min<int>(inst.loop_count, slots);
+        for (int i = 0; i < count && !loop.present; ++i) {
+            const auto& entry = inst.loops[i];
+            if (entry.mode == SF_LOOP_NONE || entry.end <= entry.start) continue;
+            if (entry.end > static_cast<unsigned>(info.frames)) continue;
             loop.present = true;
-            loop.start = inst.loops[0].start;
-            loop.end = inst.loops[0].end;
+            loop.start = entry.start;
+            loop.end = entry.end;
         }
     }
     sf_close(f);
